When the settings file exists but cannot be read for a moment, for example because another program holds it exclusively, the Windows store can take it for an empty or missing one. A save may then replace it with a file that holds only the keys being written, or the last good copy may be put over a healthy file, and reads may keep returning defaults after the file is readable again. Such a save should return false and leave the file as it is, no restore should start while the file is unreadable, and later reads should look at the file again. Saving when the file is really missing must keep working.

The weakness is that three steps treat "could not read the file" as "the file holds nothing". The private-profile service does not report an error for a file it cannot open; it just finds no keys and no sections. The store therefore has to tell the two cases apart itself, and at present it does so only in part.

The worst case is in `prepareDraft`. When the path is too long for the service, `standsIn()` is true and the function returns true at once, on the assumption that the stand-in already is a copy of the file. The stand-in is filled by `pullIntoService`, which returns `void`, so a failed copy goes unnoticed and probably leaves no stand-in at all. Suppose the file holds a name of "Ivan" and a club, another program has it open without sharing, and the caller writes a claimed score of "5". The present lines report the draft as ready, the service creates a stand-in with that single key, and if the other program lets go before the replacement, the name and the club are gone.

The branch for short paths is better, because it returns false when `copyBytes` fails. It still accepts `!now.exists` as a reason to start from nothing, though, and `stampNow` probably reports that for any failed attribute query, not only for a missing file. I therefore want a test that asks Windows why the query failed: `isMissing` is true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error leads to an attempted copy, and if that fails, the save fails. A directory in the file's place needs no check of its own, since `copyBytes` cannot read one and returns false.

`refreshLocked` has the same confusion in another form. It calls `restoreIfBroken` straight after the pull, and a file without the section is one of the cases that get restored from the good copy. An unreadable file shows no section either, so the good copy can replace a healthy file that somebody has changed by hand since. Then `seen_` becomes true whatever happened, so with a stand-in that was never filled, reads return fallbacks until the file's stamp changes. With the new lines, `canRead(service_)` decides whether a restore is considered, and `seen_` is true only if the service's file can be opened afterwards too. That second check matters because a restore probably pulls the file into the stand-in again, and this pull can fail as well.

I test `service_` and not `file_` because it is what the service actually reads: the file itself for a short path, the stand-in for a long one. If the copy into the stand-in failed a moment ago, testing `file_` now could succeed and hide that. Returning a result from `pullIntoService` would be more direct, but that changes the class declaration, and opening the file briefly gives the same answer within this source.

`save` needs a check of its own after `refreshLocked`. Without it, the file could become readable just before `prepareDraft`, and the save would build on content that was never checked for being broken and then keep the result as the good copy. So when `seen_` is false and `isMissing(file_)` is false too, the save returns false. A fresh start still works: with no file, `seen_` is false but `isMissing` is true, so the draft starts empty and the service creates it. `write` already returns false for a failed save, and callers are expected to carry on regardless.

Some narrow gaps between calls remain, because another program can open the file between `canRead` and the service's own read. Closing them would mean parsing the file without the service, which is out of proportion here. The cost is one more copy per save for long paths and a few extra opens per refresh, which is acceptable for a settings file.

A test should hold the file open with no sharing, at a short and at a long path, and check that `write` returns false and that all the old keys are there once the handle is closed. It should also check that a store which read a fallback while the file was held returns "Ivan" afterwards, although the file has not changed. A write with no file present should still succeed in both cases.

@@ -69,6 +69,23 @@
   CloseHandle(in);
   if (!read) return std::nullopt;
   return bytes;
+}
+
+// Whether the file opens for reading just now: another program may hold it for itself alone,
+// and the service then answers as if the file were empty.
+bool canRead(const std::wstring& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+// Whether there is no such file, as against one whose attributes cannot be had just now.
+bool isMissing(const std::wstring& file) {
+  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool copyBytes(const std::wstring& from, const std::wstring& to) {
@@ -160,12 +177,13 @@
 
 // The service rewrites the file it is handed in place, a line at a time, so that a kill in
 // the middle would leave it cut short: a save hands it a copy of the file instead, which
-// then takes the file's name in one step. The stand-in is such a copy already.
+// then takes the file's name in one step. A stand-in serves as that copy, made anew here.
+// Only a missing file starts from nothing: one that cannot be copied fails the save, which
+// would otherwise replace it with the new keys alone.
 bool ProfileSettings::prepareDraft() {
-  if (standsIn()) return true;
-  DeleteFileW(draftFile_.c_str());  // what an earlier save failed to put in place
-  const Stamp now = stampNow();
-  const bool drafted = !now.exists || (!now.directory && copyBytes(file_, draftFile_));
+  const std::wstring& draft = standsIn() ? service_ : draftFile_;
+  DeleteFileW(draft.c_str());  // an older copy, or what an earlier save failed to put in place
+  const bool drafted = isMissing(file_) || copyBytes(file_, draft);
   dropServiceCache(serviceDraft_);
   return drafted;
 }
@@ -204,8 +222,11 @@
     DeleteFileW((goodCopy_ + kTrialSuffix).c_str());
   }
   pullIntoService();
-  restoreIfBroken();
-  seen_ = true;
+  // A file that cannot be read just now shows no section either, which does not make it a
+  // broken one: it is left alone, and the next call looks again.
+  const bool readable = canRead(service_);
+  if (readable) restoreIfBroken();
+  seen_ = readable && canRead(service_);  // a restore hands the service the file anew
   seenStamp_ = stampNow();
   known_.clear();
 }
@@ -251,6 +272,8 @@
   if (!lock.acquired()) return false;
   if (!seen_ || stampNow() != seenStamp_) {
     refreshLocked();
+    // There but not readable: whether it is whole is not known, so no save builds on it.
+    if (!seen_ && !isMissing(file_)) return false;
   } else {
     // Another host may have saved within the same tick of the file clock, at the same size:
     // the service must read the file again all the same.
